get_file_info and inspect_model each repeat the same work. Both copy the version, graph size and weights size out of the header by hand, and both test the feature flags against the feature table in their own loop. inspect_model also builds its feature text in the middle of the report, so it is hard to see which entries it returns. Please remove this duplication, so that a change to a shared entry or to the flag test is made in one place. Keys, values, error texts and the behaviour on failure must stay exactly as they are.

Both report functions open a RegularFileStream, call read_header and turn header fields into strings. The version, graph_size and weights_size are converted in both, with the same std::to_string calls. The only difference is the key of the version, which is "version" in get_file_info and "format_version" in inspect_model. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The feature flags show the same problem in a less obvious form. Each function walks kFeatureNames and calls has_flag on header.feature_flags. get_file_info then writes "enabled" under f.info_key, while inspect_model appends f.feature to a string. The selection is the same and only the use of the selected row differs. In get_file_info the selection is also joined to the null test on info_key in a single condition, although these are two unrelated questions: whether the flag is set, and whether this report has a key for it.

I therefore split the work at that point. enabled_features returns the rows of the table whose flag is set, in table order, and each report decides what to do with them. For get_file_info the loop body is left with the null test alone, which makes its comment easier to understand. That test has to stay, because the Quantization row has nullptr as its info_key and a null pointer cannot become a std::string key.

A template that takes a callback would avoid building a vector, but both callers would then need a lambda for a body of one or two lines. A small std::vector<FeatureName> lets them keep an ordinary range-for loop. The rows hold only a flag and two pointers to string literals, so copying them is cheap, and the header read beside it involves file access anyway. The temporary vector lives until the range-for loop ends, so iterating over it directly is safe. The only new include is <vector>.

For the header fields I use add_shared_fields, which takes the map, the header and the version key. Giving both reports the same version key would be simpler still, but the keys are what callers look up, so that would change the result. Passing the key keeps the one real difference explicit at the call. The fields feature_flags and metadata_size stay in get_file_info, because inspect_model does not report them.

The text for "features" moves to feature_list, which holds the separator rule and the "None" fallback together. inspect_model then reads as a plain sequence of entries. Only inspect_model needs this text, so the helper removes no second copy of the join. It is still worth having, because the join currently takes up more of the function than any of the entries it returns.

Take a file with version 2, graph_size 4096, weights_size 0 and feature_flags 0x05. Today inspect_model gives "format_version" as "2", "graph_size" as "4096", "weights_size" as "0" and "features" as "Compression, Digital Signing". With the helpers, add_shared_fields writes the first three, and feature_list joins the Compression and Signing rows in the same order with the same ", " between them. The map is identical, since a std::map orders its entries by key and not by insertion.

With feature_flags 0x11 the null test matters. The bits are Compression and Quantization, so the present loop in get_file_info adds only "compression" and skips the row without an info_key. Under the new lines enabled_features returns both rows, the loop skips the second one for the same reason, and "feature_flags" is still "17". For the same flags inspect_model gives "Compression, Quantization" before and after. A value such as 0x08, which matches no FeatureFlag, selects no row, so "features" is "None" and get_file_info adds no "enabled" entry.

The failure paths need some care. In inspect_model the metadata is read into a local string before any entry is written, and is then moved into the map. That order protects nothing, because the catch block returns a fresh map holding only "error". I can therefore assign the result of read_metadata directly, and declare the map inside the try block, where the successful path returns it. If read_metadata throws after the shared entries are written, the partly filled map is destroyed and the caller still gets the "error" entry alone.

get_file_info is different, and I keep its map outside the try block. Its catch block adds "error" to the same map, so entries made before the failure survive there. Moving that map inward for symmetry would lose them. The one simplification on this side is the early return for a missing path: it now returns a map with only "error" set to "File not found" directly, in the form that inspect_model already uses. The result is the same as filling an empty map and returning it.

The return type is spelled out as a std::map of strings in both definitions and again for both local variables, and add_shared_fields would need it once more. A local alias, InfoMap, covers these uses. An alias names the same type, so the definitions still match the declarations in the ModelLoader class and no caller has to change. The engine calls only validate_file on this class, and that function plays no part in this work.

Tests should pin down the complete maps, not single entries, because the aim is that nothing differs. Useful cases are flags 0x00, 0x05 and 0x11 through both reports, with the version key checked in each. A metadata section with a wrong non-zero checksum should make inspect_model return exactly one entry, "error". A missing path should make get_file_info return only "File not found" under that same key.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "format/regular_file.hpp"
@@ -36,6 +37,39 @@
     {FeatureFlag::Signing, "signing", "Digital Signing"},
     {FeatureFlag::Quantization, nullptr, "Quantization"},
 };
+
+// A report: entry name to text.
+using InfoMap = std::map<std::string, std::string>;
+
+// The rows of kFeatureNames whose flag is set in `flags`, in table order. Bits that no row names
+// are ignored.
+std::vector<FeatureName> enabled_features(std::uint32_t flags) {
+    std::vector<FeatureName> enabled;
+    for (const FeatureName& f : kFeatureNames) {
+        if (has_flag(flags, f.flag)) {
+            enabled.push_back(f);
+        }
+    }
+    return enabled;
+}
+
+// The enabled features as one text, or "None" when there are none.
+std::string feature_list(std::uint32_t flags) {
+    std::string features;
+    for (const FeatureName& f : enabled_features(flags)) {
+        // The separator goes in only once something precedes it: flags 0x05 give
+        // "Compression, Digital Signing".
+        features += (features.empty() ? "" : ", ") + std::string(f.feature);
+    }
+    return features.empty() ? "None" : features;
+}
+
+// The header entries that both reports hold; only the key of the version differs between them.
+void add_shared_fields(InfoMap& info, const ModelFileHeader& header, const char* version_key) {
+    info[version_key] = std::to_string(header.version);
+    info["graph_size"] = std::to_string(header.graph_size);
+    info["weights_size"] = std::to_string(header.weights_size);
+}
 
 // Existence, following links. A missing file or directory on the way, and a name the system
 // cannot take (an embedded NUL would silently cut the path short), count as absent; any other
@@ -96,12 +130,11 @@
     return magic_matches(prefix) && version_supported(load_le32(prefix + 4));
 }
 
-std::map<std::string, std::string> ModelLoader::get_file_info(const std::string& path) {
-    std::map<std::string, std::string> info;
+InfoMap ModelLoader::get_file_info(const std::string& path) {
     if (!path_exists(path)) {
-        info["error"] = "File not found";
-        return info;
+        return {{"error", "File not found"}};
     }
+    InfoMap info;
     // A directory has no byte size of its own here; report 0 like the header read will fail.
     const std::uintmax_t size = is_directory_quiet(path) ? 0 : fs::file_size(fs::path(path));
     // Set before the header is read, so both entries remain next to "error" when that read fails.
@@ -111,15 +144,13 @@
         RegularFileStream stream(path);
         const ModelFileHeader header = read_header(stream);
         info["format"] = "VYN";
-        info["version"] = std::to_string(header.version);
+        add_shared_fields(info, header, "version");
         info["feature_flags"] = std::to_string(header.feature_flags);
         info["metadata_size"] = std::to_string(header.metadata_size);
-        info["graph_size"] = std::to_string(header.graph_size);
-        info["weights_size"] = std::to_string(header.weights_size);
-        for (const FeatureName& f : kFeatureNames) {
+        for (const FeatureName& f : enabled_features(header.feature_flags)) {
             // The null test must stay: a null info_key cannot become a map key. Flags 0x11
             // therefore add only "compression".
-            if (f.info_key != nullptr && has_flag(header.feature_flags, f.flag)) {
+            if (f.info_key != nullptr) {
                 info[f.info_key] = "enabled";
             }
         }
@@ -129,38 +160,25 @@
     return info;
 }
 
-std::map<std::string, std::string> ModelLoader::inspect_model(const std::string& path) {
+InfoMap ModelLoader::inspect_model(const std::string& path) {
     if (!validate_file(path)) {
         return {{"error", "Invalid VYN file"}};
     }
-    std::map<std::string, std::string> info;
     try {
+        InfoMap info;
         RegularFileStream stream(path);
         const ModelFileHeader header = read_header(stream);
+        add_shared_fields(info, header, "format_version");
         // Gives "{}" for an absent section, and throws on a bad range or a checksum mismatch.
-        std::string metadata = read_metadata(stream, header);
-
-        info["format_version"] = std::to_string(header.version);
-        info["metadata"] = std::move(metadata);
-        info["graph_size"] = std::to_string(header.graph_size);
-        info["weights_size"] = std::to_string(header.weights_size);
-
-        std::string features;
-        for (const FeatureName& f : kFeatureNames) {
-            if (has_flag(header.feature_flags, f.flag)) {
-                // The separator goes in only once something precedes it: flags 0x05 give
-                // "Compression, Digital Signing".
-                features += (features.empty() ? "" : ", ") + std::string(f.feature);
-            }
-        }
-        info["features"] = features.empty() ? "None" : features;
+        info["metadata"] = read_metadata(stream, header);
+        info["features"] = feature_list(header.feature_flags);
         info["operators"] = "Linear, ReLU, Softmax";
+        return info;
     } catch (const std::exception& e) {
         // Returns a fresh map, so a failure here leaves "error" as the sole key, unlike in
         // get_file_info.
         return {{"error", e.what()}};
     }
-    return info;
 }
 
 }  // namespace vyn
